Docking beside a pane fails when that pane is currently a tab. The container manager lists the tabbed bar, not its tabs, so inserting a pane beside a tab, bringing a floating tree in beside it or tabbing that tree onto it is refused with FALSE. Such a target should stand for the tabbed bar that holds it. A bar must still not be docked beside its own tab, nor a tab beside a sibling tab. Likewise, a pane returning to its remembered place should recognise an earlier neighbour that has since become a tab, so that pane order survives tabbing.

The manager keeps a flat list, bars, and the docking entry points look their target up there by pointer. A tabbed bar is one entry in that list, and the panes inside it are tabs of its tab window, so a pane that has been tabbed normally has no entry of its own. Anything that passes such a pane as a target gets NULL from bars.Find.

Three entry points turn that NULL into a refusal. InsertControlBar returns FALSE when posTarget is NULL. AddContainerManagerNextTo and AddContainerManagerToTabWnd both require that FindContainer finds the target and that the list holds it, and they return FALSE otherwise. The caller knows which pane it means and the place on screen is clear, but the manager treats the pane as a stranger.

This can matter in practice. A docking pane passes itself as the target when a floating tree is docked beside it, and the multi mini frame tests the result of AddContainerManagerToTabWnd. Whether every such caller swaps a tab for its tabbed bar beforehand still has to be checked, but the manager has the list and can answer the question itself.

AddControlBarToRecentContainer has the same blind spot. It walks back through the saved window handles and looks for a listed pane with the same handle. A neighbour that has been tabbed since then still has its window, yet no list entry carries that handle. The walk therefore passes over it and settles on a pane further back, or falls through to AddHead.

Suppose the list is A, T, C, where T is a tabbed bar with the tabs B and D, and a caller asks InsertControlBar to put P to the right of B. Today bars.Find(B) gives NULL and the call returns FALSE. With the new lookup, posTarget is the position of T, and DockBarNextTo receives T together with that position. P should then end up between T and C, since a pane docked to the right belongs after its target.

For the returning pane, take the saved order A, B, P, C and the same present list A, T, C. Today B matches no entry, A does, and the list becomes A, P, T, C, so P jumps in front of the bar that holds B. With the tab lookup, B is found inside T, P goes in after T, and the result is A, T, P, C, which keeps P behind B as it was saved.

I put the search in one file-local function, FindTabbedBarOfTab, which takes the list and a window handle and returns the position of the tabbed bar that has the window as a tab. Returning a position suits both uses: the docking functions need it to place the new panes, and the returning pane needs it for InsertAfter. A handle is the right key because the saved neighbours are handles, while a target pane can supply its own through GetSafeHwnd.

On top of it sits FindListedTarget, which first does the same pointer lookup as today and only then asks about tabs. That order keeps the result for a listed target unchanged, including a listed pane that has no window. A NULL target gives NULL, and a NULL handle ends the tab search at once, so a pane without a window is not matched against a tab without one.

Extending FindContainer to resolve tabs looks tempting, because two of the three functions call it. However, the multi mini frame calls it directly with a pane, and a node returned for a tab would be a node that does not hold that pane itself. It would also leave the list lookup unsolved, and InsertControlBar does not call FindContainer at all. Resolving the target at the entry points leaves FindContainer's answer alone.

InsertControlBar needs care once tabs are accepted. If pBar is the tabbed bar and pTarget one of its own tabs, the target resolves to pBar itself, and docking a bar beside itself makes no sense. If pBar is another tab of the same bar, it would be placed in the tree while its tab window still holds it. Both calls return FALSE today because the target is not listed, and both keep doing so.

I apply that refusal only when pListed differs from pTarget. A caller that names a tabbed bar directly as the target while pBar is one of its tabs gets through the lookup today, and it may rely on that to split the tab off. This stays as it is, because the extra test is skipped when the target was found in the list under its own pointer.

In AddContainerManagerNextTo and AddContainerManagerToTabWnd I reassign pTarget to the listed bar before FindContainer is asked. Otherwise the tree search would still fail on the tab, and the later code would work on the wrong window. The NULL position has to be tested before GetAt. In AddContainerManagerToTabWnd the reassigned target is already a CUIXBaseTabbedBar, so pTabbed is set from the start and the arriving panes join the existing group.

The comments need attention as well. The one above InsertControlBar says that the target must be in the list, which is too strict once a tab is accepted. The walk in AddControlBarToRecentContainer describes only listed neighbours, and the remark before AddHead gives the absence of a listed earlier neighbour as a reason for landing there. Each should mention the tab case, or the next reader will think that a tabbed neighbour is still passed over.

A test should build a list with a tabbed bar of two tabs between two plain panes. It should check that docking right of a tab returns TRUE and places the new pane directly after the tabbed bar, and that docking the bar beside its own tab, or one tab beside the other, returns FALSE and leaves the list as it was. It should also cover a floating tree docked beside a tab and one tabbed onto it, the A, T, P, C order for the returning pane, and an unlisted pane that is no tab, which must still be refused.

@@ -213,6 +213,44 @@
 //////////////////////////////////////////////////////////////////////////////
 // Docking panes
 
+namespace {
+
+// The list holds a tabbed bar as one entry and knows nothing of its tabs. This gives the position of
+// the listed tabbed bar that has the window as one of its tabs, NULL when there is none.
+POSITION FindTabbedBarOfTab(const CObList& lstBars, HWND hTab)
+{
+    // Without a handle there is nothing to compare, and a tab without a window must not match.
+    if (hTab == NULL)
+        return NULL;
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
+        POSITION posCurrent = pos;
+        CUIXDockingControlBar* pBar = (CUIXDockingControlBar*)lstBars.GetNext(pos);
+        CUIXBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIXBaseTabbedBar, pBar);
+        if (pTabbed == NULL || pTabbed->GetTabWnd() == NULL)
+            continue;
+        const int nTabs = pTabbed->GetTabWnd()->GetTabsNum();
+        for (int i = 0; i < nTabs; i++) {
+            CWnd* pTab = pTabbed->GetTabWnd()->GetTabWnd(i);
+            if (pTab->GetSafeHwnd() == hTab)
+                return posCurrent;
+        }
+    }
+    return NULL;
+}
+
+// The position of the entry that stands for a docking target: the target's own when it is listed,
+// else that of the tabbed bar it is a tab of. NULL when the target is neither.
+POSITION FindListedTarget(CObList& lstBars, CUIXDockingControlBar* pTarget)
+{
+    if (pTarget == NULL)
+        return NULL;
+    if (POSITION pos = lstBars.Find(pTarget))
+        return pos;
+    return FindTabbedBarOfTab(lstBars, pTarget->GetSafeHwnd());
+}
+
+} // namespace
+
 void CUIXBarContainerManager::AddControlBar(CUIXDockingControlBar* pBar)
 {
     if (root == NULL)
@@ -229,17 +267,24 @@
 }
 
 // The rectangle and the dock method are ignored: DockBarNextTo takes the new pane's size from its
-// present window. The target must be in the list, since its position there decides where the new
-// pane goes.
+// present window. The target must be in the list or be a tab of a listed tabbed bar, which then takes
+// its place, since the position in the list decides where the new pane goes.
 BOOL CUIXBarContainerManager::InsertControlBar(CUIXDockingControlBar* pBar, CUIXDockingControlBar* pTarget,
                                                DWORD dwAlignment, LPCRECT /*lpRect*/, int /*nDockMethod*/)
 {
     if (pTarget == NULL)
         return FALSE;
-    POSITION posTarget = bars.Find(pTarget);
+    POSITION posTarget = FindListedTarget(bars, pTarget);
     if (posTarget == NULL)
         return FALSE;
-    return DockBarNextTo(pTarget, pBar, posTarget, dwAlignment);
+    CUIXDockingControlBar* pListed = (CUIXDockingControlBar*)bars.GetAt(posTarget);
+    // When a tab was named as the target, the new pane may be the very bar that holds the tab, or
+    // another tab of it. The first would be docked beside itself, and the second would stand in the
+    // tree while its tab window still holds it, so both are refused.
+    if (pListed != pTarget &&
+        (pListed == pBar || FindTabbedBarOfTab(bars, pBar->GetSafeHwnd()) == posTarget))
+        return FALSE;
+    return DockBarNextTo(pListed, pBar, posTarget, dwAlignment);
 }
 
 BOOL CUIXBarContainerManager::DockBarNextTo(CUIXDockingControlBar* pTarget, CUIXDockingControlBar* pBar,
@@ -353,7 +398,8 @@
 
 // Brings the whole tree of pManager in beside pTarget. With bCopy the nodes are copied and
 // pManager keeps its own tree with the panes that are hidden; without it the root itself moves
-// over and pManager gives up owning it.
+// over and pManager gives up owning it. A pTarget that is a tab of a listed tabbed bar stands for
+// that bar, so the tree arrives beside the whole tab group.
 BOOL CUIXBarContainerManager::AddContainerManagerNextTo(CUIXDockingControlBar* pTarget, DWORD dwAlignment,
                                                         CUIXBarContainerManager* pManager, BOOL bCopy)
 {
@@ -364,9 +410,14 @@
     // handed back.
     CObList lstBars, lstSliders;
     pManager->GetControlBars(&lstBars, &lstSliders);
+    POSITION posTarget = FindListedTarget(bars, pTarget);
+    if (posTarget == NULL)
+        return FALSE;
+    // From here on the target is the listed bar: only that one has a node in the tree and a
+    // rectangle of its own to be divided.
+    pTarget = (CUIXDockingControlBar*)bars.GetAt(posTarget);
     BOOL bLeft = FALSE;
-    POSITION posTarget = bars.Find(pTarget);
-    if (FindContainer(pTarget, bLeft) == NULL || posTarget == NULL)
+    if (FindContainer(pTarget, bLeft) == NULL)
         return FALSE;
 
     CUIXBarContainer* pArriving = NULL;
@@ -459,11 +510,18 @@
     return TRUE;
 }
 
+// Attaches the panes of pManager to the target as tabs. The target may be a plain pane, a tabbed bar
+// or a tab of a listed tabbed bar; in the last case the panes join the group the tab is in.
 BOOL CUIXBarContainerManager::AddContainerManagerToTabWnd(CUIXDockingControlBar* pTarget,
                                                           CUIXBarContainerManager* pManager)
 {
+    POSITION posTarget = FindListedTarget(bars, pTarget);
+    if (pManager == NULL || posTarget == NULL)
+        return FALSE;
+    // A tab gives way to its tabbed bar before the tree is asked, since the tree holds the bar.
+    pTarget = (CUIXDockingControlBar*)bars.GetAt(posTarget);
     BOOL bLeft = FALSE;
-    if (pManager == NULL || FindContainer(pTarget, bLeft) == NULL || bars.Find(pTarget) == NULL)
+    if (FindContainer(pTarget, bLeft) == NULL)
         return FALSE;
     CObList lstBars;
     pManager->GetControlBars(&lstBars, NULL);
@@ -523,9 +581,10 @@
         // This first GetPrev only steps off the pane's own entry, so the loop starts with its
         // nearest earlier neighbour.
         lstSiblings.GetPrev(pos);
-        // Walks back through the saved order until a neighbour is found that is still listed, and
-        // inserts after it. With a saved order of A, B, P, C and a present list of A, C, B is not
-        // found but A is, so the list becomes A, P, C.
+        // Walks back through the saved order until a neighbour is found that is still listed, or
+        // that is now a tab of a listed tabbed bar, and inserts after that entry. With a saved order
+        // of A, B, P, C and a present list of A, C, B is not found but A is, so the list becomes A,
+        // P, C. If B has become a tab of T and the list is A, T, C, it becomes A, T, P, C.
         while (pos != NULL) {
             HWND hSibling = lstSiblings.GetPrev(pos);
             for (POSITION posBar = bars.GetHeadPosition(); posBar != NULL;) {
@@ -536,10 +595,16 @@
                     return pBar;
                 }
             }
+            // Not listed itself: the neighbour may have been tabbed since the order was saved, and
+            // then its tabbed bar marks the place.
+            if (POSITION posTabbed = FindTabbedBarOfTab(bars, hSibling)) {
+                bars.InsertAfter(posTabbed, pBar);
+                return pBar;
+            }
         }
     }
     // Reached when the pane was saved as the first one, when no earlier neighbour is listed any
-    // more, or when no order was saved that contains it.
+    // more, neither itself nor through a tabbed bar, or when no order was saved that contains it.
     bars.AddHead(pBar);
     return pBar;
 }
